With character turned up, the Lift stage handles very quiet input badly. The residue is worked out from values near the curve's bias, so a quiet sample is rounded to the float step there. The faintest samples lose part of their level, and somewhat louder ones get rounding noise mixed in. An amplifier behind the Lift raises both.

The residue should stay accurate relative to the sample at quiet levels. Silence must stay exactly silent, and block and per-frame processing must still agree to the bit. Shaped output may differ from today's at rounding level.

The residue in step 3 of `shapeRun` is meant to be the biased curve's excess over the body at unit slope, so for a small sample it should shrink with the square of that sample. Today step 1 stores `drive * y + bias`, step 2 takes the tanh of that sum, and step 3 subtracts `rest`, divides by the slope and subtracts the body. On paper this is correct, but in single precision it goes wrong for quiet samples.

The cause is two roundings that do not scale with the signal. The bias is 0.16, where neighbouring floats lie about 1.5e-8 apart, so adding it to a tiny product discards everything below that step. The tanh result is also close to 0.16 and carries an error of a few such steps, since the vector tanh promises 4 ulp. Subtracting `rest` removes the large common part and leaves those absolute errors behind. The division by the slope then passes them on to the residue.

Take a drive of 2 and a body sample of 3e-9. The product is 6e-9, which is less than half a float step at 0.16, so the argument rounds back to `bias` itself. The curve then equals `rest`, the difference is 0, and the excess comes out as -3e-9 where it should be practically 0. Since `residueStep` returns `y + (excess - state) * mix`, a sample that small loses roughly the fraction `mix` of its level when the filter state is near 0.

At a more ordinary quiet level, take the same drive and a body sample of 0.001. The true excess is about -3.2e-7. The tanh error alone can be about 6e-8, which is still about 3e-8 after division by a slope just under 2. That is roughly a tenth of the residue, and it looks like noise rather than colour. These levels are low in themselves, but an amplifier that follows the stage can raise them a great deal.

The addition theorem for tanh removes both problems. With t = tanh (drive * y) and `rest` = tanh (bias), the difference tanh (drive * y + bias) - tanh (bias) equals t (1 - rest²) / (1 + rest t). The bias is never added to the sample, and no two values near 0.16 are subtracted. For the sample of 3e-9, t is about 6e-9 and the quotient returns about 3e-9, so the excess is 0 apart from rounding of the sample itself. For 0.001 the result is again about -3.2e-7, now with an error below 1e-9.

I considered evaluating the existing formula in double, since the vector library also has a double tanh. That would need double arrays for the run and would halve the number of lanes, and it would only move the fixed error floor further down. A series for small arguments would need a threshold and a second formula that has to meet the first one smoothly. The identity costs a few extra multiplications per value, keeps the single pass over the run, and holds at every level.

The factor 1 - rest² is the curve's slope at its operating point, which the stage already keeps as `biasSlope` and which `driveSlope` contains as well. I use that same stored constant in the numerator, so the two cancel apart from rounding and a small sample keeps unit slope. Computing it again from the vector `rest` would introduce a slightly different value for no benefit. The comment on `restingSlope` promises that every session renders as it always has, which is too strong once the residue's rounding changes, so I limit it to the scale.

Loud samples need a check too. When t reaches 1 or -1, the divisor factor 1 + `rest` t is about 1.16 or 0.84, so it stays well away from 0 and the curve keeps its two unequal limits. Silence remains exact: a body of 0 gives an argument of 0, a tanh of 0, and an excess of 0 minus 0. That no longer relies on two tanh evaluations cancelling.

Both versions of step 1, the resting one and the gliding one, have to store the bare product, because a leftover bias in either would shift the curve whenever the amounts change state. The tanh of the bias still goes through the same vector call at the end of the array. The excess is computed in one loop that does not depend on the length of the run, so I expect per-frame and block processing to keep agreeing bit for bit.

A test should compare the shaped output with a double-precision model of the same filters and curve at levels such as 0.001 and 3e-9, with a tolerance that scales with the sample. It should also pin exact zeros for silent input, a loud sample of each sign, and equality of the block and per-frame forms during a glide. Existing comparisons against a reference probably allow for a few ulp of tanh, but any that demand today's exact bits with character on would have to be checked.

@@ -29,9 +29,9 @@
     // Frames per run of the block form.
     constexpr int runLength = 64;
 
-    // The biased curve's slope at its operating point, which scales the residue to unit slope: a
-    // constant of the curve, taken once from the run-time tanhf (not a value the compiler folds,
-    // which can differ in the last bit), so that every session renders as it always has.
+    // The biased curve's slope at its operating point, 1 - tanh^2 (bias), which scales the residue to
+    // unit slope: a constant of the curve, taken once from the run-time tanhf (not a value the
+    // compiler folds, which can differ in the last bit), so that the scale stays the one it always was.
     float restingSlope() noexcept
     {
         volatile float operatingPoint = bias;
@@ -72,6 +72,22 @@
             state = 0.0f;
 
         return y + (excess - state) * mix;
+    }
+
+    // The curve's excess over the body y at unit slope, (tanh (a + bias) - tanh (bias)) / slope - y
+    // with a = drive * y, worked out from t = tanh (a) by the addition theorem:
+    //
+    //     tanh (a + bias) - rest = t (1 - rest^2) / (1 + rest t),   rest = tanh (bias).
+    //
+    // Adding the bias to a, or subtracting two tanh values near 0.16, would round a quiet sample to
+    // the float step there (1.5e-8). In this form the errors shrink with the sample, and t = 0 gives
+    // exactly 0. The divisor stays clear of 0: |t| is at most about 1 and rest about 0.16.
+    // `restSlope` is 1 - rest^2, and `slope` is the drive times that same value.
+    inline float curveExcess (float t, float y, float rest, float restSlope, float slope) noexcept
+    {
+        const auto shaped = t * restSlope;
+        const auto divisor = (1.0f + rest * t) * slope;
+        return shaped / divisor - y;
     }
 
 } // namespace
@@ -258,15 +274,17 @@
     numFrames = stepping ? bodyAndCurveStepping (left, right, numFrames, bodied, curve, slopes, mixes)
                          : bodyAndCurveResting (left, right, numFrames, bodied, curve, slopes, mixes);
 
-    // 2. Every tanh of the run at once, and the curve at rest from the same tanh, so that silence
-    //    stays exactly silent.
+    // 2. Every tanh of the run at once, and the curve at rest (the tanh of the bias alone) from the
+    //    same tanh.
     curve[2 * numFrames] = bias;
     dsp::vectorMath::tanh (curve, curve, 2 * numFrames + 1);
     const auto rest = curve[2 * numFrames];
-
-    // 3. The curve's excess over the body at unit slope, all values at once.
+    const auto restSlope = biasSlope;
+
+    // 3. The curve's excess over the body at unit slope, all values at once. The bias comes in only
+    //    here, so that quiet samples keep their precision and silence stays exactly silent.
     for (int i = 0; i < 2 * numFrames; ++i)
-        curve[i] = (curve[i] - rest) / slopes[i] - bodied[i];
+        curve[i] = curveExcess (curve[i], bodied[i], rest, restSlope, slopes[i]);
 
     // 4. The residue and its DC filter, frame by frame.
     auto leftState = residueState[0], rightState = residueState[1];
@@ -296,8 +314,8 @@
         const auto inRight = right[n];
         bodied[2 * n] = bodyStep (left[n], leftState, coefficient, mix);
         bodied[2 * n + 1] = bodyStep (inRight, rightState, coefficient, mix);
-        curve[2 * n] = d * bodied[2 * n] + bias;
-        curve[2 * n + 1] = d * bodied[2 * n + 1] + bias;
+        curve[2 * n] = d * bodied[2 * n]; // without the bias: see curveExcess
+        curve[2 * n + 1] = d * bodied[2 * n + 1];
         slopes[2 * n] = slopes[2 * n + 1] = slope;
         mixes[n] = residue;
     }
@@ -323,7 +341,7 @@
         {
             const auto y = addBody (in[channel], channel);
             bodied[2 * n + channel] = y;
-            curve[2 * n + channel] = drive * y + bias;
+            curve[2 * n + channel] = drive * y; // without the bias: see curveExcess
             slopes[2 * n + channel] = driveSlope;
         }
 
